The progress window that RotateDIBBmp opens has a Cancel button, but pressing it does nothing: the rotation runs through every row and still returns the turned bitmap. On a large picture the user has to wait for a result they no longer want. Cancel should stop the rotation and close the window. The caller should get null without a message, with its point unchanged.

RotateDIBBmp opens its window through ProgressScope, then loops over the H2 rows of the result and moves the gauge on every twentieth row. Nothing in that loop asks whether the user has pressed Cancel. The progress service offers the button on each window, and leaves it to the running operation to ask for it and decide how to stop. Here the press is therefore ignored, and the function goes on to write the point and return out.release().

Dib.h already declares ConversionCancelled for this purpose, and the writers that use it stop and fail without a message. The rotation should follow the same convention, so null is the right result. According to that header, g_bConversionCancelled tells the caller why a conversion ended, so a caller can distinguish Cancel from another failure. I don't want to return the partly filled bitmap, because it would look like a valid result.

I put the question into ProgressScope, as a Step member that moves the gauge and then returns whether to go on. The scope already owns the window, and the row loop then has a single call for both jobs. Asking only when the gauge moves would be possible, but the user would then wait up to twenty wide rows. The service describes its check as cheap enough for every step, so Step asks on every row and keeps the gauge at every twentieth. The loop runs inside the lambda given to ByDepth, so a return there leaves only the lambda. A local flag carries the outcome to the function body, which returns nullptr before it touches point. The variables tx and ty are only locals, so the caller's point keeps its values. On that return the destructors run in reverse order: the window closes, the lock scopes end, and then out frees the unfinished block.

Take a result with H2 equal to 100 and a user who presses Cancel when the gauge reaches 40. Today the gauge shows 0, 20, 40, 60 and 80, all 100 rows are filled, and the caller gets a bitmap. With the change, row 40 sets the gauge to 40, Step returns false before that row is filled, and the caller gets null. Without Cancel, the same five positions appear and the bitmap is returned as before, because the percentage formula and the order of the rows stay the same. If the user presses Cancel after the last row has asked, the finished bitmap is still returned, which seems reasonable since no work is left to save.

A test can use the recording progress service with cancelAt set to 40. It should check that the result is null, that the point is unchanged, that the window is destroyed and that no position after the cancelling one was recorded. A second run with cancelAt at its default of -1 should still return a bitmap. The benchmark passes the result straight to GlobalFree, which ignores a null handle, so it needs no change.

@@ -151,16 +151,25 @@
     return bg;
 }
 
-// Closes the progress window on every way out.
+// Shows how far the rows are, takes the user's Cancel, and closes the progress window on every
+// way out.
 struct ProgressScope {
-    // The handle is kept in the shared g_hProgressDlg and read back from there on closing, so
-    // nothing may replace it while the scope is open.
+    // The handle is kept in the shared g_hProgressDlg and read back from there at each step and on
+    // closing, so nothing may replace it while the scope is open.
     ProgressScope()
     {
         g_hProgressDlg = OpenConversionDialog(kDlgConversion);
         fw::Progress().SetCaption(g_hProgressDlg, L"Progress: ");
     }
     ~ProgressScope() { fw::Progress().Destroy(g_hProgressDlg); }
+    // Called before each row; false once the user pressed Cancel. The gauge moves on every 20th
+    // row only, but Cancel is asked for on each, so that wide rows do not delay the stop.
+    bool Step(uint64_t row, uint64_t count) const
+    {
+        if (row % 20 == 0)
+            SetConversionProgress(g_hProgressDlg, kDlgConversion.progressId, int(double(row) * 100.0 / double(count)));
+        return !ConversionCancelled(g_hProgressDlg);
+    }
     ProgressScope(const ProgressScope&) = delete;
     ProgressScope& operator=(const ProgressScope&) = delete;
 };
@@ -274,11 +283,15 @@
     }
     const unsigned bits = h.biBitCount;
     ProgressScope progress;
+    bool cancelled = false;
     ByDepth(bits, [&](auto bytes) {
         constexpr unsigned B = decltype(bytes)::value;
         for (uint64_t i = 0; i < H2; ++i) {
-            if (i % 20 == 0)
-                SetConversionProgress(g_hProgressDlg, kDlgConversion.progressId, int(double(i) * 100.0 / double(H2)));
+            // This return leaves the lambda only; the flag tells the function to give up.
+            if (!progress.Step(i, H2)) {
+                cancelled = true;
+                return;
+            }
             const double rowSin = (double(i) - oy) * s, rowCos = (double(i) - oy) * c;
             uint8_t* drow = target.Row(i);
             for (uint64_t j = 0; j < W2; ++j) {
@@ -303,6 +316,8 @@
             }
         }
     });
+    // A half-filled picture is of no use: the caller gets null and keeps the point as it was.
+    if (cancelled) return nullptr;
     point->x = int32_t(tx);
     point->y = int32_t(int64_t(H2) - (tracked ? ty : py));
     return out.release();
